Make the preset (batch) entry depend on what the operator typed, not on what the display shows. Today OK stores the characters standing on line 1, so text written there by something else ends up in the preset. The corrupted-calibration notice does this, and it also leaves the entry open behind it. The notice should close an open entry, return to standby and leave the preset unchanged.

The column layout is also repeated across several functions that already disagree for an unexpected resolution value. It should be defined once and stay fixed while an entry is open. Normal screens, key behaviour and stored presets must not change.

The preset entry has no state of its own apart from a cursor column. `batch_entry_draw` formats `preset` into line 1, `batch_entry_up` increments the character at `vram1[batch_cursor]`, and `batch_entry_save` copies columns of `vram1` back into `preset`. The display buffer is therefore also the edit buffer, which is safe only as long as nothing else writes line 1 while the entry is open.

`corrupted_data_step` breaks that condition. It puts its own five lines on the display whatever `opermode` is, and then it calls `meter_keys`. If the calibration data is found corrupted while the entry is open, the mode is still `OPERMODE_BATCH`, so keys probably still go to the entry. Line 1 then holds "MTR" followed by blanks, and OK treats columns 2 to 8 of that text as the operator's digits.

At resolution '1' the present save writes "000", then columns 2 to 6, then column 8. With the notice on line 1 this gives "000R" followed by five spaces, where `preset` should hold nine digits. `registers_preset_load` runs straight afterwards, so the damaged text probably reaches the countdown register as well. The operator has typed nothing of the kind, and the previous preset is lost.

The notice also blocks its own remedy. The comment above `meter_keys` says that keys stay served so that CAL in standby can open the menu for the calibration. An open entry is not standby, so CAL probably does nothing there, and the operator first has to press OK, which is the key that stores the bad preset. Closing the entry when the notice appears removes both problems.

The notice is probably not the only writer. The remote protocol passes key codes such as `KEY_UP` to `meter_screen_key`, which applies their meter-screen meaning, and that path probably clears line 1 without checking for an open entry. I do not want to track down every such writer and guard it. If the entry keeps its own digits, a foreign write to line 1 can spoil the picture for a moment but cannot change what OK stores.

The second weakness is the layout. Which digit of `preset` stands in which column is written out in the switch of `batch_entry_draw`, again in reverse in the switch of `batch_entry_save`, and a third time as the column 7 exception in `batch_entry_right`. A comment asks the reader to change the columns of draw and save together, which shows that the code does not enforce it.

These copies already disagree. Draw and save treat any resolution other than '2' or '3' as tenths, because that is their default case, while `batch_entry_right` skips the decimal point only when `resolution` is exactly '1'. With some other value the screen shows a point in column 7, the cursor stops on it, and UP turns it into '0'. The start-up checks probably keep such a value out, but the functions should not depend on that.

I describe each layout with one 14-character picture of line 1. A character '0' to '8' marks the place of that digit of `preset`, 'u' marks the unit and 'z' marks a zero that is always shown. Drawing, cursor movement and editing all read the same picture. I considered a struct with a first digit, a digit count, a point column and a unit column, but it would still need a separate rule for the digit after the point. A picture states that directly and looks like the screen it describes.

The state becomes one `PresetEntry` holding the picture, the nine digits and the cursor column. `batch_entry_load` fills it when the entry opens: every digit starts at '0', and the digits that the picture offers are copied from `preset`. This is where the zeroing of digits not offered now happens, so saving is a plain copy of nine characters. Because the picture is chosen at opening, a change of `resolution` during an entry can no longer make the save read the columns differently from how they were drawn.

Take `preset` "000012345" at resolution '1'. Both the present and the new code show 01234.5 with the cursor in column 2, and RIGHT visits columns 3, 4, 5, 6 and 8 before returning to 2. One UP at column 2 gives 11234.5, and OK stores "000112345". At resolution '3' the same preset shows 0000123 with the fixed 0 after it, and an immediate OK stores "000012300", again the same in both. The difference appears when the notice comes up during the first example: OK stores the 'R' and the spaces today, whereas afterwards the entry is closed and `preset` is still "000012345".

Closing without saving needs the same closing steps as saving: `reverse_pulses` back to 0, the main glyphs, the control register write, standby and the port set-up. I put them in `batch_entry_leave`, which both paths call in the present order. `batch_entry_discard` switches the cursor off and then calls it. It deliberately does not touch `batch_done`, because clearing that flag belongs to storing a new preset and no preset is stored here.

UP keeps its rules. 9 goes to 0 without a carry, and a character that is not a digit becomes '0'. It now composes the whole of line 1 from the entry before showing it, so if another writer has blanked the line, the next UP brings back every digit already entered. RIGHT still just moves the cursor, as it does today.

The cursor search loops until it finds a digit place, so a picture without one would hang the main loop, and a digit named twice would make two columns edit the same value. Compile-time checks reject both, and they also require each picture to fill the line exactly. The place test accepts only '0' to '8', so a stray '9' in a picture cannot index the terminator of the digit buffer.

Tests should pin down, for resolutions '1', '2' and '3', the drawn line, the full RIGHT cycle and the stored text for "000012345". Another case should overwrite line 1 between opening and OK and expect the entered digits in `preset`. A third should make the corrupted-data notice appear during an entry, then check that `opermode` is standby and `preset` is unchanged. A value such as '0' in `resolution` should give the same cursor cycle as '1', without a stop on the point.

@@ -44,8 +44,48 @@
 std::uint16_t totals_ticks;
 std::uint16_t flow_screen_ticks;
 std::uint16_t preset_screen_ticks;
-// Also the index into vram1 of the digit being edited; it stays within 2..8.
-std::uint8_t batch_cursor = 2;  // preset entry: column of the cursor on line 1
+
+// Line 1 of the preset entry, one picture per resolution. A character '0'..'8' is the place of
+// that digit of preset, 'u' the place of the unit and 'z' a zero that is always shown; the other
+// characters stand as they are. The drawing, the cursor and the editing all follow the picture.
+constexpr int kPresetDigits = 9;
+constexpr char kEntryTenths[] = "B 34567.8 u   ";  // "000012345" shows 01234.5
+constexpr char kEntryWhole[] = "B 1234567 u   ";   // "000012345" shows 0001234
+constexpr char kEntryTens[] = "B 0123456z u  ";    // "000012345" shows 0000123 and the fixed 0
+
+constexpr bool is_entry_place(char c) { return c >= '0' && c < '0' + kPresetDigits; }
+
+// A picture needs a digit place, or the cursor would find no column, and may name each digit of
+// preset once at most.
+constexpr bool entry_picture_valid(const char* picture) {
+    int places = 0;
+    for (int i = 0; i < LCD_LINE1_CHARS; ++i) {
+        if (!is_entry_place(picture[i])) continue;
+        ++places;
+        for (int k = 0; k < i; ++k) {
+            if (picture[k] == picture[i]) return false;
+        }
+    }
+    return places > 0;
+}
+
+static_assert(sizeof kEntryTenths == LCD_LINE1_CHARS + 1, "the picture fills line 1");
+static_assert(sizeof kEntryWhole == LCD_LINE1_CHARS + 1, "the picture fills line 1");
+static_assert(sizeof kEntryTens == LCD_LINE1_CHARS + 1, "the picture fills line 1");
+static_assert(entry_picture_valid(kEntryTenths), "digit places of the tenths picture");
+static_assert(entry_picture_valid(kEntryWhole), "digit places of the whole-unit picture");
+static_assert(entry_picture_valid(kEntryTens), "digit places of the tens picture");
+
+// The preset entry in progress. The digits are kept apart from the display, so a text that
+// something else writes on line 1 cannot get into preset.
+struct PresetEntry {
+    const char* picture;             // chosen when the entry opens
+    char digits[kPresetDigits + 1];  // laid out as preset
+    std::uint8_t column;             // cursor on line 1, always on a digit place
+};
+PresetEntry preset_entry = {kEntryTenths, "000000000", 2};
+
+void batch_entry_discard(void);  // also used by the corrupted-data screen, which comes first
 
 void show_line1(const char* text14) {
     lcd_put_text(1, text14);
@@ -102,6 +142,8 @@
 void corrupted_data_step(void) {
     static const char* const kScreen[5] = {"MTR           ", "CALIB. DATA IS CORRUPTED", "enter calibration       ",
                                            "and check parameters    ", "DIP                     "};
+    // The notice takes the screen, so an open preset entry ends here and preset stays as it was.
+    if (opermode == OPERMODE_BATCH) batch_entry_discard();
     // The notice is sent to the display when a line differs from it (every pass shows the
     // same screen; sending unchanged lines again changes nothing).
     for (std::uint8_t n = 1; n <= 5; ++n) {
@@ -110,7 +152,8 @@
         lcd_put_text(n, text);
         lcd_show_line(n);
     }
-    // Keys stay served so that CAL in standby can still open the menu for the calibration.
+    // Keys stay served so that CAL in standby can still open the menu for the calibration. A
+    // preset entry that was open is back in standby by now, so CAL works after it too.
     meter_keys();
     meter_housekeeping_first();
     meter_housekeeping_second();
@@ -125,34 +168,52 @@
 
 // ---- preset (batch) entry ----
 
+const char* batch_entry_picture(void) {
+    switch (resolution) {
+        case '2': return kEntryWhole;
+        case '3': return kEntryTens;
+        default: return kEntryTenths;
+    }
+}
+
+// The next digit place to the right of column, from the end of the line on to its start.
+std::uint8_t batch_entry_next_column(std::uint8_t column) {
+    do {
+        column = static_cast<std::uint8_t>(column + 1 < LCD_LINE1_CHARS ? column + 1 : 0);
+    } while (!is_entry_place(preset_entry.picture[column]));
+    return column;
+}
+
+void batch_entry_load(void) {
+    preset_entry.picture = batch_entry_picture();
+    // Digits that the picture does not offer are stored as 0: an unchanged "000012345" is saved
+    // as "000012340" at '2', as "000012300" at '3' and as it is otherwise.
+    std::memset(preset_entry.digits, '0', kPresetDigits);
+    for (int i = 0; i < LCD_LINE1_CHARS; ++i) {
+        const char c = preset_entry.picture[i];
+        if (is_entry_place(c)) preset_entry.digits[c - '0'] = preset[c - '0'];
+    }
+    preset_entry.column = batch_entry_next_column(LCD_LINE1_CHARS - 1);
+}
+
+void batch_entry_show_line1(void) {
+    char line[LCD_LINE1_CHARS + 1];
+    for (int i = 0; i < LCD_LINE1_CHARS; ++i) {
+        const char c = preset_entry.picture[i];
+        if (is_entry_place(c)) {
+            line[i] = preset_entry.digits[c - '0'];
+        } else if (c == 'u') {
+            line[i] = units;
+        } else {
+            line[i] = c == 'z' ? '0' : c;
+        }
+    }
+    line[LCD_LINE1_CHARS] = 0;
+    show_line1(line);
+}
+
 void batch_entry_draw(void) {
-    char line[LCD_LINE1_CHARS + 1];
-    std::memset(line, ' ', LCD_LINE1_CHARS);
-    line[LCD_LINE1_CHARS] = 0;
-    line[0] = 'B';
-    // preset holds nine digits, the last one in tenths, and resolution picks which of them appear.
-    // With preset "000012345" (1234.5) the line shows 0001234 at '2', 0000123 and a fixed 0 at
-    // '3', and 01234.5 otherwise. batch_entry_save is the inverse, so change the columns of both
-    // together.
-    switch (resolution) {
-        case '2':
-            std::memcpy(line + 2, preset + 1, 7);
-            line[10] = units;
-            break;
-        case '3':
-            std::memcpy(line + 2, preset, 7);
-            line[9] = '0';
-            line[11] = units;
-            break;
-        default:
-            std::memcpy(line + 2, preset + 3, 5);
-            line[7] = '.';
-            line[8] = preset[8];
-            line[10] = units;
-            break;
-    }
-    lcd_put_text(1, line);
-    lcd_show_line(1);
+    batch_entry_show_line1();
     lcd_put_text(2, "BATCH (PRESET) VOLUME   ");
     lcd_show_line(2);
     lcd_clear_line(3);
@@ -164,7 +225,7 @@
     l5[12] = 2;
     lcd_put_text(5, l5);
     lcd_show_line(5);
-    lcd_cursor_move(1, batch_cursor);
+    lcd_cursor_move(1, preset_entry.column);
     lcd_cursor_on();
 }
 
@@ -177,49 +238,46 @@
     reverse_pulses = 12;
     lcd_load_menu_glyphs();
     clear_lines(1, 4);
-    batch_cursor = 2;
+    batch_entry_load();
     batch_entry_draw();
 }
 
 void batch_entry_right(void) {
-    ++batch_cursor;
-    // At resolution '1' the cursor goes 6, 8, 2, because UP would turn the point in column 7 into
-    // a digit.
-    if (resolution == '1' && batch_cursor == 7) ++batch_cursor;  // the decimal point
-    if (batch_cursor > 8) batch_cursor = 2;
-    lcd_cursor_move(1, batch_cursor);
+    // The cursor stops on digit places alone, so with tenths shown it goes 6, 8, 2 and passes
+    // over the point in column 7.
+    preset_entry.column = batch_entry_next_column(preset_entry.column);
+    lcd_cursor_move(1, preset_entry.column);
 }
 
 void batch_entry_up(void) {
-    // The line buffer itself holds the entry until OK; preset is untouched before that. 9 goes to
-    // 0 without a carry, and a character that is not a digit becomes 0.
-    char& d = vram1[batch_cursor];
+    // preset_entry holds the digits until OK; preset is untouched before that. 9 goes to 0
+    // without a carry, and a character that is not a digit becomes 0.
+    char& d = preset_entry.digits[preset_entry.picture[preset_entry.column] - '0'];
     d = (d >= '0' && d < '9') ? static_cast<char>(d + 1) : '0';
-    lcd_show_line(1);
+    // The whole line is composed again, which also repairs it if something else wrote on it.
+    batch_entry_show_line1();
+}
+
+// The way back to standby, shared by the saved and the discarded entry.
+void batch_entry_leave(void) {
+    reverse_pulses = 0;
+    // Loaded before opermode goes back to standby, because from then on the rotation composes the
+    // meter lines again.
+    lcd_load_main_glyphs();
+    reg32_write(__IPSBAR, REG_CONTROL, 0x03000000);
+    opermode = OPERMODE_STANDBY;
+    com_ports_setup();
+}
+
+// Ends the entry without storing it; batch_done stays too, because there is no new preset.
+void batch_entry_discard(void) {
+    lcd_cursor_off();
+    batch_entry_leave();
 }
 
 void batch_entry_save(void) {
-    // Digits that the screen did not offer are stored as 0: 0001234 gives "000012340" at '2',
-    // 0000123 gives "000012300" at '3', and 01234.5 gives "000012345" otherwise, with the point in
-    // column 7 left out.
-    switch (resolution) {
-        case '2':
-            preset[0] = '0';
-            std::memcpy(preset + 1, vram1 + 2, 7);
-            preset[8] = '0';
-            break;
-        case '3':
-            std::memcpy(preset, vram1 + 2, 7);
-            preset[7] = '0';
-            preset[8] = '0';
-            break;
-        default:
-            std::memcpy(preset, "000", 3);
-            std::memcpy(preset + 3, vram1 + 2, 5);
-            preset[8] = vram1[8];
-            break;
-    }
-    preset[9] = 0;
+    std::memcpy(preset, preset_entry.digits, kPresetDigits);
+    preset[kPresetDigits] = 0;
     registers_preset_load();
     // Both values are derived from preset and must follow each change of it. "000012345" gives
     // 12345 * 0.1 = 1234.5 units; nine zeros mean that no preset is in use.
@@ -232,13 +290,7 @@
     // key_ok refuses a start while batch_done is set and batch_int is not 1, so a new preset has
     // to clear it.
     batch_done = 0;
-    reverse_pulses = 0;
-    // Loaded before opermode goes back to standby, because from then on the rotation composes the
-    // meter lines again.
-    lcd_load_main_glyphs();
-    reg32_write(__IPSBAR, REG_CONTROL, 0x03000000);
-    opermode = OPERMODE_STANDBY;
-    com_ports_setup();
+    batch_entry_leave();
 }
 
 void batch_entry_keys(std::uint8_t code) {
